The tests for the map-backed records compare the walked keys as a bare list and look values up separately, so an info record that mixed up the values of two keys could still pass. The text map beneath these records has no tests of its own. The record tests should check the keys in order together with the value found under each. The map itself should be tested for independence from the order of putting, for values staying with their keys as entries shift, and for lookups before and after clearing. The existing guarantees must stay covered.

The present checks on the map records come in two halves. One line compares walk(record.Keys()) with a list of names, and other lines look up chosen keys one at a time. The walk result is a vector of plain texts, so it says which keys exist and in what order, but nothing about what any of them holds. A key whose value has no lookup of its own is therefore only half checked.

The info record shows the gap most clearly. The walk expects the empty key, Alpha, alpha, beta and zeta, and the lookups right after it read zeta and the empty key. The keys Alpha and alpha differ only in case, and they are the two most likely to be confused by a faulty comparison, yet their values 2 and 3 do not appear in these lines.

Suppose a record answers 3 for Alpha and 2 for alpha. The present comparison sees the same five names in the same order, GetCount still gives 5, and zeta still gives 4, so these lines pass. With the keys and values compared together, the expected pairs are Alpha with 2 and alpha with 3, the actual pairs are the reverse, and the comparison fails on exactly the entries that are wrong.

I want one comparison that states the whole content of a map. The type for that is a vector of pairs of std::string, which I call Entries. It compares with ==, and Google Test can print both its elements and the differing ones, so a failure shows the actual content. Using std::pair and std::next_permutation calls for the utility and algorithm headers, which I include directly.

The helper entries takes an iterator and the map it came from, walks the keys and calls Get for each. Looking the value up by key matters here: reading values by position would test storage, while Get tests what an engine or a client actually relies on. Passing the iterator separately lets the same helper serve the info record, the request record and a bare DrmTextMap, which has no Keys method.

Constraints and metadata need a second helper, because they answer GetValue with a pointer that can be null instead of Get with a text. An overload of the same name is tempting, but for a derived record a template that accepts any map type would be a better match than a function taking the base, and the choice would surprise the next reader. A separate name, textEntries, avoids that.

A null from GetValue also has to be handled with care in the helper. Building a std::string from null is undefined behaviour, and a broken lookup would then probably end the whole test program. textEntries puts the text <null> in its place, so a key that is walked but cannot be found appears as an ordinary mismatch. An expected empty value stays distinct from it, which is what the Artist entry needs.

In the typed test the bare key list becomes Artist with an empty value and title with second. The separate GetValue checks that follow remain useful, since they state the null and empty answers explicitly. I keep them and replace just the walk, because the pair comparison demands the same keys in the same order and adds their values.

The request record gets the same treatment, plus one more step. After the first comparison I put subscription_id again with the value renewed and compare the whole content a second time. The expected result is account_id with second and subscription_id with renewed. This shows that replacing one attribute after a walk leaves the other attribute and the order as they are.

The rest of the work concerns DrmTextMap directly. It is the storage for all of these records, so a fault in it would show up in several record tests at once without pointing to its source. Tests of its own give such a fault a clear name. They also reach Find, ValueAt and Clear, which the map declares as public operations.

For the order of putting, I take four keys, B, a, ab and b, and put them in every order. They cover a capital before small letters and a key that is a prefix of another. Each order first puts the value stale under all four keys and then the real values, so every entry is also replaced once. If the order is b, B, ab, a, the map must still walk B, a, ab, b with capital, prefix, longer and small. std::next_permutation visits all orders only when it starts from the sorted one, so the test counts them and expects 24.

Four keys hardly exercise shifting, because few entries move. The second test puts forty keys from key39 down to key00, so each new key belongs in front of everything already stored. Every third key is then put again. As an example, key03 first holds first 3 and ends with second 3, while key04 keeps first 4. KeyAt, ValueAt and Find must agree at each position. Two digits in every key make byte order match numeric order; without the padding, key10 would sort before key2.

The third test separates the two kinds of lookup. For a key stored with an empty value and for a key never stored, Get answers the empty text both times, while Find answers an empty array for the first and null for the second. After Clear the count is 0, an iterator has nothing to walk, and Find gives null for a key that was present before. One further put must then be the only entry, which would expose anything left over from before clearing.

I leave out one tempting case: holding the pointer from Find or GetValue while other keys are put. The map keeps its entries in a growing vector, so their storage can move, and a test that kept reading an old pointer would assert something the containers probably do not provide. The forty-key test therefore looks each value up afresh after all puts are done. Only the tests and their helpers are involved, so callers of the records notice nothing.

@@ -1,7 +1,9 @@
 // The value records: matching, ordering, maps and the ownership of what they
 // point at (ASan catches a record that frees bytes it does not own).
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include "records/DrmMetadataRecord.h"
 #include "records/DrmPluginSupportInfo.h"
 #include "records/DrmRightsRecord.h"
+#include "records/DrmTextMap.h"
 
 using android::String8;
 using namespace drm;
@@ -30,6 +33,34 @@
 std::vector<std::string> walk(DrmKeyIterator it) {
     std::vector<std::string> out;
     while (it.HasNext()) out.push_back(it.Next().string());
+    return out;
+}
+
+// The whole content of a map: each key with the value found under it, in the order of the walk.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// For the maps that answer Get. Each value is looked up by its key, so mixed up values fail a
+// comparison just as a lost key does.
+template <typename Map>
+Entries entries(DrmKeyIterator it, const Map& map) {
+    Entries out;
+    while (it.HasNext()) {
+        const String8 key = it.Next();
+        out.emplace_back(key.string(), map.Get(key).string());
+    }
+    return out;
+}
+
+// For constraints and metadata, which answer GetValue. A walked key that is not found shows up as
+// "<null>", since a std::string cannot be made from a null pointer.
+Entries textEntries(const DrmTextMapRecord& record) {
+    Entries out;
+    DrmKeyIterator it = record.Keys();
+    while (it.HasNext()) {
+        const String8 key = it.Next();
+        const char* value = record.GetValue(&key);
+        out.emplace_back(key.string(), value ? value : "<null>");
+    }
     return out;
 }
 
@@ -166,6 +197,60 @@
     EXPECT_FALSE(DrmKeyIterator(nullptr).HasNext());
 }
 
+// ---- text map ----------------------------------------------------------------
+
+TEST(DrmTextMap, HoldsTheSameEntriesWhateverTheOrderOfPutting) {
+    // Listed in byte order, which is also where next_permutation has to start to reach every order.
+    const Entries sorted{{"B", "capital"}, {"a", "prefix"}, {"ab", "longer"}, {"b", "small"}};
+    Entries puts = sorted;
+    int orders = 0;
+    do {
+        DrmTextMap map;
+        // The second round replaces every value of the first.
+        for (const auto& kv : puts) map.Put(String8(kv.first.c_str()), String8("stale"));
+        for (const auto& kv : puts) map.Put(String8(kv.first.c_str()), String8(kv.second.c_str()));
+        EXPECT_EQ(entries(DrmKeyIterator(&map), map), sorted) << "first put \"" << puts[0].first << "\"";
+        ++orders;
+    } while (std::next_permutation(puts.begin(), puts.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST(DrmTextMap, KeepsValuesWithTheirKeysWhileEntriesShift) {
+    const int count = 40;
+    DrmTextMap map;
+    // The highest key goes in first, so each later one lands in front and shifts all the others.
+    for (int i = count - 1; i >= 0; --i) map.Put(String8::format("key%02d", i), String8::format("first %d", i));
+    for (int i = 0; i < count; i += 3) map.Put(String8::format("key%02d", i), String8::format("second %d", i));
+
+    ASSERT_EQ(map.Count(), count);
+    // Two digits in every key make byte order the order of the numbers.
+    for (int i = 0; i < count; ++i) {
+        const String8 value = String8::format("%s %d", i % 3 == 0 ? "second" : "first", i);
+        EXPECT_STREQ(map.KeyAt(i).string(), String8::format("key%02d", i).string());
+        EXPECT_STREQ(map.ValueAt(i).string(), value.string());
+        EXPECT_STREQ(map.Find(map.KeyAt(i)), value.string());
+    }
+}
+
+TEST(DrmTextMap, TellsBlankFromAbsentAndFillsAgainAfterClearing) {
+    DrmTextMap map;
+    map.Put(String8("known"), String8("v"));
+    map.Put(String8("blank"), String8());
+    // Get answers both alike; Find is the one that tells them apart.
+    EXPECT_TRUE(map.Get(String8("blank")).isEmpty());
+    EXPECT_TRUE(map.Get(String8("absent")).isEmpty());
+    EXPECT_STREQ(map.Find(String8("blank")), "");
+    EXPECT_EQ(map.Find(String8("absent")), nullptr);
+
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_FALSE(DrmKeyIterator(&map).HasNext());
+    EXPECT_EQ(map.Find(String8("known")), nullptr);
+
+    map.Put(String8("next"), String8("w"));
+    EXPECT_EQ(entries(DrmKeyIterator(&map), map), (Entries{{"next", "w"}}));
+}
+
 // ---- info, request and rights records ----------------------------------------
 
 TEST(DrmInfoRecord, KeepsTheLastValueOfAKeyAndWalksKeysInByteOrder) {
@@ -178,7 +263,9 @@
     for (const auto& kv : puts) EXPECT_EQ(record.Put(String8(kv[0]), String8(kv[1])), 0);
 
     EXPECT_EQ(record.GetCount(), 5);
-    EXPECT_EQ(walk(record.Keys()), (std::vector<std::string>{"", "Alpha", "alpha", "beta", "zeta"}));
+    // Alpha and alpha are two keys, each with the value put under its own spelling.
+    EXPECT_EQ(entries(record.Keys(), record),
+              (Entries{{"", "5"}, {"Alpha", "2"}, {"alpha", "3"}, {"beta", ""}, {"zeta", "4"}}));
     EXPECT_STREQ(record.Get(String8("zeta")).string(), "4");
     EXPECT_STREQ(record.Get(String8("")).string(), "5");
     // An empty value and a missing key get the same answer from Get. Telling them apart takes a
@@ -220,7 +307,10 @@
     EXPECT_STREQ(request.Get(String8("account_id")).string(), "second");
     EXPECT_STREQ(request.Get(String8("subscription_id")).string(), "sub");
     EXPECT_TRUE(request.Get(String8("other")).isEmpty());
-    EXPECT_EQ(walk(request.Keys()), (std::vector<std::string>{"account_id", "subscription_id"}));
+    EXPECT_EQ(entries(request.Keys(), request), (Entries{{"account_id", "second"}, {"subscription_id", "sub"}}));
+    // Replacing one attribute after a walk leaves the other one and the order alone.
+    EXPECT_EQ(request.Put(DrmInfoRequestRecord::SUBSCRIPTION_ID, String8("renewed")), 0);
+    EXPECT_EQ(entries(request.Keys(), request), (Entries{{"account_id", "second"}, {"subscription_id", "renewed"}}));
     EXPECT_EQ(request.GetInfoType(), 4);
     EXPECT_STREQ(request.GetMimeType().string(), "application/vnd.test");
 }
@@ -256,7 +346,7 @@
     EXPECT_EQ(record->Put(String8("title"), String8("second")), 0);
 
     EXPECT_EQ(record->GetCount(), 2);
-    EXPECT_EQ(walk(record->Keys()), (std::vector<std::string>{"Artist", "title"}));
+    EXPECT_EQ(textEntries(*record), (Entries{{"Artist", ""}, {"title", "second"}}));
     const String8 title("title");
     const String8 artist("Artist");
     const String8 absent("TITLE");
